Some import tests assume that an expected call or layer state exists before they look at it. If a regression removes it, they read past the end of the recorded calls, take the last element of an empty list, or dereference a null state, so the test program can crash. They should report an ordinary failure that says what is missing, so that the remaining tests still run.

Four checks use a lookup result without testing it first. The trace comparison finds `"CKelUiDialog(203)"` and `"SaveColumnSizes(1022)"` with `std::find` and then builds `Calls(end + 1, calls.end())`. The check on the deleted file calls `.back()` on whatever `callsOf("readZdrFile")` answers. Two description checks go straight through `stateOf(...)`, which answers null when the drawing has no state of that name. All four work while the import works, and turn into undefined behaviour in the regressions they ought to report.

Take a trace without `"SaveColumnSizes(1022)"`. At present `end` equals `calls.end()`, so `end + 1` lies beyond the vector and the range passed to `Calls` starts after it finishes. With the new lines, `ASSERT_TRUE(end != calls.end())` stops there and prints the recorded calls. If `"CKelUiDialog(203)"` is missing, both iterators are `calls.end()` today, so the first comparison gets the whole trace before the second one goes out of range. The separate assertion on `dialog` names that cause directly.

I use fatal assertions for the iterators and the state pointers because the lines after them have no meaning without the value. An `EXPECT` would record the failure and still run into the bad access. The first pair sits inside a callback given to `backInManager`, which takes a function returning void, so `ASSERT_TRUE` is allowed there. A fatal failure in a `look` step ends the script, and `backInManager` probably runs its callback in such a step. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, since printing iterators tells the reader nothing. The call list in the message is more useful.

For the deleted file, a size check before `.back()` would be enough to avoid the crash, but matching the whole list is both shorter and stricter. The neighbouring check expects three drawings to be made, and each one is made for one read: for the names, for the selection's list, and after the choice. The file is deleted only once the selection is showing, so the first two reads answer 0 and the third answers 191, which is `eFileNotFound`. An empty list now simply fails to match `ElementsAre`. A run with answers 0, 191 and 191 passes the present line, because only the last element is looked at, but fails the new one.

For the descriptions, suppose the import of `"Three"` is refused. `stateOf(L"Three")` is then null, and reading `description` through it can bring the program down right after the other expectations have noted the problem. With the pointer held in a local and asserted first, the test ends with a message that the state is missing. The same applies to `"ONE"` after the replacement. In both tests the description is the last thing checked, so returning early skips no other check. The expected descriptions stay `"later"` and `"from the file"`.

@@ -71,7 +71,11 @@
         // The trace is cut at the dialog's creation and at its saving of column sizes; the
         // dialog's own calls between the two aren't compared.
         const auto dialog = std::find(calls.begin(), calls.end(), "CKelUiDialog(203)");
+        ASSERT_TRUE(dialog != calls.end())
+            << "the import selection wasn't created; the calls are " << testing::PrintToString(calls);
         const auto end = std::find(dialog, calls.end(), "SaveColumnSizes(1022)");
+        ASSERT_TRUE(end != calls.end())
+            << "the import selection didn't save its column sizes; the calls are " << testing::PrintToString(calls);
         // Before the choice the file is read once for its names, and that read drawing is deleted
         // again.
         EXPECT_THAT(Calls(calls.begin(), dialog),
@@ -230,7 +234,10 @@
                .then(takeTicked())
                .then(answerMessage(resourceText(IDS_LSTATE_NOT_IMPORTED)))
                .then(backInManager({L"One"}, L"One")));
-    EXPECT_THAT(ui::callsOf("readZdrFile").back(), testing::EndsWith(" = 191"));
+    // The reads for the names and for the selection's list still find the file; the one after the
+    // choice doesn't.
+    EXPECT_THAT(ui::callsOf("readZdrFile"),
+                ElementsAre(testing::EndsWith(" = 0"), testing::EndsWith(" = 0"), testing::EndsWith(" = 191")));
     // Three drawings made and three deleted; no transaction is begun, so nothing is half imported.
     EXPECT_THAT(ui::callsOf("database.new"), SizeIs(3));
     EXPECT_THAT(ui::callsOf("database.delete"), SizeIs(3));
@@ -249,7 +256,9 @@
     // "Two" is refused and told; "Three" still comes, with the description it was given later.
     EXPECT_THAT(ui::callsOf("importLayerStateFromDb"), ElementsAre("importLayerStateFromDb(\"Two\", object) = 8",
                                                                    "importLayerStateFromDb(\"Three\", object) = 0"));
-    EXPECT_EQ(stateOf(L"Three")->description, L"later");
+    const auto* three = stateOf(L"Three");
+    ASSERT_NE(three, nullptr) << "\"Three\" isn't in the drawing";
+    EXPECT_EQ(three->description, L"later");
 }
 
 TEST_F(ImportDrawing, OnlyTheFirstRefusalIsToldAndTheWalkGoesOn) {
@@ -290,7 +299,9 @@
                .then(answerQuestion(L"ONE", true))
                .then(backInManager({L"ONE"}, L"")));
     EXPECT_THAT(ui::callsOf("deleteLayerState"), ElementsAre("deleteLayerState(\"ONE\") = 0"));
-    EXPECT_EQ(stateOf(L"ONE")->description, L"from the file");
+    const auto* replaced = stateOf(L"ONE");
+    ASSERT_NE(replaced, nullptr) << "\"ONE\" isn't in the drawing";
+    EXPECT_EQ(replaced->description, L"from the file");
 }
 
 TEST_F(ImportDrawing, OneStepBackTakesAllOut) {
